The file flow tests make every step of a save fail, but no test makes a read fail after the file has been opened. A disk error or a pulled USB stick half way through a file could therefore replace a student's unsaved program with a fragment, and the tests would still pass. Please cover a read that breaks off part way for Open, a recent file, a file named outside the dialog, reloading a file written elsewhere, and recovering a leftover copy. In each case, what was in the grid must stay, and the failure must be reported.

The test store, FaultyStore, works on real files and makes one chosen step fail, picked by the error put in fault. Its comment lists three such steps: creating the temporary file, writing it, and moving it into place. All three belong to saving. Reading has no equivalent, so a test can put an I/O error in fault and the file still reads in full.

This gap matters because a read that breaks off differs from a file that cannot be opened. A missing file or a folder is refused before any byte arrives. A read that stops half way leaves plausible bytes in hand, and the program format makes this worse, because it counts tokens and has no length or end marker. Code that used those bytes despite the error would put a valid-looking but shortened program into the grid.

The reload test shows this with real values. The file written elsewhere holds "_ 0300 LDA #01 _ written_elsewhere" and a CR LF, 36 bytes in all. Its first 18 bytes are "_ 0300 LDA #01 _ w", which is still six tokens and so a complete row. If the error were ignored, the grid would show the comment "w" in place of "first" and nothing would look broken. That is why the test checks that the comment cell still says "first".

FileStore already separates the reading of an opened file into a virtual step, ReadContents, so I override that one and leave the whole of ReadAll alone. Replacing ReadAll would mean building the failure message in the test, and the real path from error to warning would go untested. My override performs the real read, then, when fault is std::errc::io_error, cuts the bytes to half and returns the error. With any other fault, or none, it returns what the real step returned. The existing uses of fault therefore keep their meaning, provided none of them already relies on io_error, and the comment I replace names no step for it.

There are three ways to open a file by command. kRecent already opens sum.zrv without the dialog, and I add kNamed beside it in the same form for OpenNamedFile. One table can then drive all three, with a different log for each: Open asks, shows its dialog and warns; a recent file asks and warns; a named file only warns. The save-first question is answered No, since the host's yes flag is false by default, so no save takes part in the test.

For kRecent under the present store, setting fault to io_error changes nothing: the file is read, the log holds just the question, and the grid takes over sum.zrv. Under the new store the same input gives the question followed by a warning, and the typed program stays. The warning has to start with the Greek sentence that names the path, and it must contain the system's reason as GreekSystemError words it. I do not pin the punctuation between the two, because the documented promise is only that the message names the file and the reason.

To check that the program stayed, I compare the grid's Revision before and after the command. It changes with any cell text or row count and never returns to an earlier value, so it also catches a grid that was emptied and then refilled with the same text. I check the changed flag, the caption and filePath too, because a caption or path belonging to the unread file would mislead the student, and the path would send the next quick save to the wrong file. After that I clear fault and run the same command again. This time the second line's instruction must be STA and the changed flag must be clear, which shows that the injected error was the only obstacle.

Reloading deserves its own short test. The grid is unchanged there, so accepting the offer leads straight to the read without a save-first question, and the log is one question and one warning. The two versions of the file differ in length, 24 bytes against 36, so the store's stamp differs even when both writes fall within one clock tick. I do not check what a later activation or quick save does after the failed reload; that is a separate matter from keeping the grid.

A recovery copy is the most valuable file of all, because it may be the only copy of unsaved work. Recover promises that nothing changes when the copy cannot be read, and deletes the leftover only once it has been taken over. I try the failing read on the older copy just before the existing successful recovery. The call must report a failure, the workspace must stay empty and unchanged, and the folder must list the same names as before. The fault is set only after Leftovers has run, since that call probably reads the info files through the same store.

Clearing fault then lets the existing recovery assertions run as they stand, and they now also show that the copy survives a failed attempt and can be recovered on the next one. No existing expectation is loosened, and the program itself needs no change: the new checks hold it to what its headers already promise.

@@ -57,8 +57,15 @@
 };
 
 // Real files on disk, with the step chosen by its error made to fail as the system would:
-// creating the temporary file, writing it (the disk fills half way) or moving it into place.
+// creating the temporary file, writing it (the disk fills half way) or moving it into place; or,
+// with io_error, reading a file (the disk fails half way).
 struct FaultyStore : FileStore {
+    std::error_code ReadContents(int fd, std::string& bytes) override {
+        const std::error_code error = FileStore::ReadContents(fd, bytes);
+        if (fault != std::errc::io_error) return error;
+        bytes.resize(bytes.size() / 2);
+        return fault;
+    }
     std::error_code CreateTemporary(std::string& name, int& fd) override {
         return fault == std::errc::permission_denied ? fault : FileStore::CreateTemporary(name, fd);
     }
@@ -100,6 +107,9 @@
 constexpr Command kNew = [](FileFlows& f) { return f.New(), false; };
 constexpr Command kOpen = [](FileFlows& f) { return f.Open(), false; };
 constexpr Command kExit = [](FileFlows& f) { return f.Exit(); };
+constexpr Command kNamed = [](FileFlows& f) {
+    return f.OpenNamedFile(ZORVAN_TEST_DATA "/sum.zrv"), false;
+};
 constexpr Command kRecent = [](FileFlows& f) {
     return f.OpenRecentFile(ZORVAN_TEST_DATA "/sum.zrv"), false;
 };
@@ -229,6 +239,41 @@
     }
 }
 
+TEST(FileFlowsTest, AReadThatFailsHalfWayKeepsTheProgramAndTellsTheUser) {
+    // The save-first question is answered No. Once the disk reads again, the same command brings
+    // the file in.
+    const std::string path = ZORVAN_TEST_DATA "/sum.zrv";
+    const struct {
+        Command command;
+        std::vector<std::string> log;
+    } cases[] = {{kOpen, {"ask", "open", "warning"}},
+                 {kRecent, {"ask", "warning"}},
+                 {kNamed, {"warning"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Fixture f;
+        f.TypeProgram(true);
+        f.workspace.filePath = "/work/old.zrv";
+        f.host.openChoice = path;
+        f.files.fault = std::make_error_code(std::errc::io_error);
+        const auto before = f.workspace.grid.Revision();
+
+        c.command(f.flows);
+        const std::string last = f.host.log.back();
+        EXPECT_EQ(last.rfind("warning Δεν ήταν δυνατό να ανοιχτεί το αρχείο «" + path + "»", 0), 0u);
+        EXPECT_NE(last.find(text::GreekSystemError(f.files.fault.value())), std::string::npos);
+        for (std::string& line : f.host.log) line = line.substr(0, line.find(' '));
+        EXPECT_EQ(f.host.log, c.log);
+        EXPECT_TRUE(f.workspace.changed && f.workspace.grid.Revision() == before);
+        EXPECT_EQ(f.workspace.caption + "|" + f.workspace.filePath, "Zorvan-old.zrv|/work/old.zrv");
+
+        f.files.fault.clear();
+        c.command(f.flows);
+        EXPECT_EQ(f.workspace.grid.Cell(grid::kInstructionColumn, 2), "STA");
+        EXPECT_FALSE(f.workspace.changed);
+    }
+}
+
 TEST(FileFlowsTest, SaveWarnsAboutACellThatWouldNotReadBack) {
     for (bool saveAnyway : {false, true}) {
         Fixture f;
@@ -335,6 +380,21 @@
     }
 }
 
+TEST(FileFlowsTest, AReloadThatFailsHalfWayKeepsTheProgramInTheGrid) {
+    Fixture f;
+    const std::string own = f.folder / "own.zrv";
+    ::zorvan::testing::PutFile(own, "_ 0300 LDA #01 _ first\r\n");
+    f.flows.OpenNamedFile(own);
+    ::zorvan::testing::PutFile(own, "_ 0300 LDA #01 _ written_elsewhere\r\n");
+    f.host.yes = true;
+    f.files.fault = std::make_error_code(std::errc::io_error);
+    f.flows.CheckOwnFile();
+    for (std::string& line : f.host.log) line = line.substr(0, line.find(' '));
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"ask", "warning"}));
+    EXPECT_EQ(f.workspace.grid.Cell(grid::kCommentColumn, 1), "first");
+    EXPECT_EQ(f.workspace.filePath, own);
+}
+
 // A program that was never saved survives its process: the copy a dead process left comes back
 // as unsaved work of its file, and the copies of running processes are left alone.
 grid::Workspace Program(const std::string& comment, const std::string& file) {
@@ -362,6 +422,14 @@
                                                    "30.info", "30.zrv"}));
 
     grid::Workspace workspace;
+    // A copy whose read fails half way stays for another try.
+    const std::vector<std::string> names = f.Names();
+    f.files.fault = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(mine.Recover(left[1], workspace).has_value());
+    EXPECT_TRUE(workspace.grid.ContentCount() == 0 && !workspace.changed &&
+                workspace.filePath.empty());
+    EXPECT_EQ(f.Names(), names);
+    f.files.fault.clear();
     ASSERT_FALSE(mine.Recover(left[1], workspace));
     EXPECT_EQ(testing::RowText(workspace, 1), testing::RowText(Program("older", ""), 1));
     EXPECT_TRUE(workspace.changed && workspace.filePath == "/work/a.zrv" &&
